The how-to-play window's tests leave gaps a player would easily fall into. Only three straight orders of pressing the four buttons are tried, always with the mouse, so a star or icon that depends on some other order goes unnoticed. No test clicks the spot of the still hidden icon, and the window is only reopened after all four buttons were pressed. Please cover every order of the four buttons, pressing them with the Space key, clicks on the icon's place before it shows, and reopening after closing the window untouched or half finished.

The how-to window is a miniature stage: four buttons that each take a star, and Image2, which appears once all four are pressed. It is opened from the main window's Help menu and from the first practice stage, so for a new player it is one of the first things that must react correctly. Its tests should therefore cover what a beginner does, and a beginner presses buttons in any order, uses the keyboard, clicks on empty places and closes the window early.

The press-order data has four rows today: 1234, 4321, 2413 and 3313224. The first three are permutations of the four buttons, and there are 24 permutations. A handler that checks for completeness only when certain buttons are pressed can pass a small sample like this. The sample ends on 4, 1 and 3, and the repeats row ends on 4 as well, so no row finishes with Command2.

That missing ending is a concrete example. Suppose the click handler of Command2 sets its star but fails to show Image2. Under the present rows, Command2 always comes before the last new button, so some other handler shows the icon and every row passes. With all the orders as rows, 1342 ends on Command2, the icon stays hidden after the fourth press, and that row fails under its own name.

I could add a single row ending on 2, but then the reader has to work out why these four orders were chosen and not others. Twenty-four is small enough to be exhaustive, and std::next_permutation produces the orders from the sorted string 1234 without a table to type or get wrong. Starting from the sorted string matters, because next_permutation returns false after the last order in lexicographic sequence, so a different start would skip the earlier ones.

Each row is named by its order through qPrintable, so a failure says at once which sequence broke. QTest::newRow copies its tag, so the temporary buffer behind qPrintable is not a problem. The old rows 1234, 4321 and 2413 are all among the permutations, so no case is lost, and the row with repeats stays because it checks a different rule: that pressing a button again neither clears its star nor counts twice.

The cost is that init builds a new game for every row, so this test function goes from 4 games to 25. The window is small and each row has at most seven clicks, so I consider that acceptable for complete coverage of the window's main rule.

Several of the new checks need to compare all four captions at once. The present code does this with a loop of QVERIFY on isEmpty, which on failure says neither which button was wrong nor what it carried. I want a helper, captions, that returns the four captions in order, and a counterpart, starred, that builds the expected list from the digits pressed. QCOMPARE on two string lists then names the differing index and both values. The comparison is just as strict, since an empty string in the list equals only an empty caption.

The helpers return values instead of asserting themselves. A QVERIFY inside a helper function returns only from that helper, and the test would carry on after the failure. Keeping the macros in the test functions preserves the usual behaviour of stopping at the first failed check. The third helper, clickButtons, only clicks, so it has the same property.

The hidden icon is the next gap. Image2 is a drawn control with no widget of its own, so the client area decides which control a click belongs to, and it is meant to consider only visible ones. If a hidden image still received clicks, the player could get the confirmation box before finishing the miniature stage. So I click the client area at the centre of Image2's pixelRect before each of the four presses, and expect no box, no icon and no change in the stars.

A test that expects nothing to happen can pass for the wrong reason, for instance because it clicks in the wrong place. For that reason the same point is clicked once more after the fourth button, and exactly one box must then be recorded. I use the client area and a position here, not gui::click on the control, because I do not want to rely on how that helper treats a control that is not visible.

For the keyboard, Space is the standard key that activates a focused QPushButton, and each Button is backed by one. I send the key directly to the widget of each button, so the test depends neither on the tab order nor on whether the test platform activates the window. The wrapper probably raises its Click from the push button's own clicked signal, in which case Space and the mouse end in the same handler. The test pins that down: after each key the pressed buttons carry stars, the icon is hidden until the fourth, and no box is raised.

Reopening is tested only after all four buttons were clicked. Most beginners who close the window early do so with fewer, and that is also where leftover state is harder to notice. I make the test data-driven with four rows: no press, the single press 2, the three presses 413, and 1234. Before the close, Image2 must be visible exactly when the row has four presses, which keeps the present check for the full row and adds its opposite for the others.

Empty captions after reopening do not prove that nothing was kept, because a count held apart from the captions would still be hidden. So after checking the fresh window I click Command2 and expect one star and no icon. Take the row 413: if the three earlier presses survived somewhere, this click would complete the four and show Image2 too early. Today only the captions and the icon are looked at after reopening, after four presses, so that mistake has no check against it.

None of this needs a change in the program. The expectations follow from the rules the tests already state: only pressed buttons carry a star, the icon comes with the fourth distinct button, and closing destroys the form. The only new include that is strictly necessary is algorithm for next_permutation, and I also name QStringList directly since the helpers return it.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -21,6 +23,29 @@
 ui::Button* button(howto& h, int n) {
     const std::array<ui::Button*, 4> all{h.Command1, h.Command2, h.Command3, h.Command4};
     return all[n - 1];
+}
+
+// The captions of Command1 to Command4, in that order.
+QStringList captions(howto& h) {
+    QStringList all;
+    for (int n = 1; n <= 4; ++n)
+        all << button(h, n)->caption();
+    return all;
+}
+
+// What captions() must give once the buttons whose digits are in presses, and no others, have
+// been pressed.
+QStringList starred(const QString& presses) {
+    QStringList all;
+    for (QChar c : u"1234"_s)
+        all << (presses.contains(c) ? u"*"_s : QString());
+    return all;
+}
+
+// Clicks the buttons in the order of the digits in presses.
+void clickButtons(howto& h, const QString& presses) {
+    for (QChar c : presses)
+        gui::click(button(h, c.digitValue()));
 }
 
 // A window that opens the how-to window modally, as the first practice stage does.
@@ -56,20 +81,22 @@
     void init() { game = std::make_unique<GameFixture>(); }
     void cleanup() { game.reset(); }
 
-    // Each row is the order of button presses; the repeats check that pressing a button again
-    // neither clears its star nor counts twice toward the four.
+    // Each row is the order of button presses: all 24 orders of the four, each row named by its
+    // order, and one with repeats, which checks that pressing a button again neither clears its
+    // star nor counts twice toward the four.
     void iconShowsOnceAllFourButtonsArePressed_data() {
         QTest::addColumn<QString>("presses");
-        QTest::newRow("in order") << u"1234"_s;
-        QTest::newRow("backwards") << u"4321"_s;
-        QTest::newRow("mixed") << u"2413"_s;
+        // next_permutation ends after the last order, so it must start from the sorted one.
+        QString order = u"1234"_s;
+        do {
+            QTest::newRow(qPrintable(order)) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
         QTest::newRow("with repeats") << u"3313224"_s;
     }
     void iconShowsOnceAllFourButtonsArePressed() {
         QFETCH(QString, presses);
         howto& h = open();
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(button(h, n)->caption().isEmpty());
+        QCOMPARE(captions(h), starred({}));
         QVERIFY(!h.Image2->visible());
         QSet<int> pressed;
         // After every press exactly the pressed buttons carry a star, and Image2 appears only once
@@ -85,6 +112,39 @@
         QVERIFY(game->desktop.boxes.isEmpty());
     }
 
+    // While Image2 is hidden, a click on its place does nothing. The last click, on the same
+    // point once the icon shows, proves that the earlier ones were aimed right.
+    void iconPlaceIsDeadUntilTheIconShows() {
+        howto& h = open();
+        const QPoint icon = h.Image2->pixelRect().center();
+        QString pressed;
+        for (QChar c : u"1234"_s) {
+            gui::click(h.clientArea(), icon);
+            QVERIFY(game->desktop.boxes.isEmpty());
+            QVERIFY(!h.Image2->visible());
+            QCOMPARE(captions(h), starred(pressed));
+            clickButtons(h, c);
+            pressed += c;
+        }
+        QVERIFY(h.Image2->visible());
+        gui::click(h.clientArea(), icon);
+        QCOMPARE(game->desktop.boxes.size(), 1);
+    }
+
+    // The key goes straight to each button's widget, so the tab order plays no part here.
+    void spacePressesTheButtonsLikeTheMouse() {
+        howto& h = open();
+        QString pressed;
+        for (QChar c : u"1234"_s) {
+            QVERIFY(!h.Image2->visible());
+            QTest::keyClick(button(h, c.digitValue())->widget(), Qt::Key_Space);
+            pressed += c;
+            QCOMPARE(captions(h), starred(pressed));
+        }
+        QVERIFY(h.Image2->visible());
+        QVERIFY(game->desktop.boxes.isEmpty());
+    }
+
     // Image1 raises no box, while each of three clicks on Image2 raises the same info box; the
     // window stays open and the data file keeps its bytes.
     void iconAsksTheSameEveryTimeAndTouchesNoData() {
@@ -107,18 +167,29 @@
     }
 
     // Closing destroys the form, so find returns nothing and the next open starts with no stars
-    // and a hidden icon.
+    // and a hidden icon, however far the player had come. Each row is the presses before closing.
+    void reopeningStartsWithEmptyButtons_data() {
+        QTest::addColumn<QString>("presses");
+        QTest::newRow("untouched") << QString();
+        QTest::newRow("one button") << u"2"_s;
+        QTest::newRow("one short") << u"413"_s;
+        QTest::newRow("all four") << u"1234"_s;
+    }
     void reopeningStartsWithEmptyButtons() {
-        howto& h = open();
-        for (int n = 1; n <= 4; ++n)
-            gui::click(button(h, n));
-        QVERIFY(h.Image2->visible());
+        QFETCH(QString, presses);
+        howto& h = open();
+        clickButtons(h, presses);
+        QCOMPARE(captions(h), starred(presses));
+        QCOMPARE(h.Image2->visible(), presses.size() == 4);
         h.window()->close();
         gui::settle();
         QVERIFY(!ui::forms().find<howto>());
         howto& again = open();
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(button(again, n)->caption().isEmpty());
+        QCOMPARE(captions(again), starred({}));
+        QVERIFY(!again.Image2->visible());
+        // Had the presses 4, 1 and 3 of "one short" been kept anywhere, this would complete them.
+        clickButtons(again, u"2"_s);
+        QCOMPARE(captions(again), starred(u"2"_s));
         QVERIFY(!again.Image2->visible());
     }
 
